The generated cover page gives a screen reader nothing to announce for the cover picture, even when the book supplies alternative text with its coverpage image. We want that text carried into the cover page, so that readers who cannot see the cover learn what it shows. It should appear in both EPUB 2 and EPUB 3 output, on a single line, with the picture exposed as a labelled image in EPUB 3. Text that belongs to another image, is blank, or merely repeats the image's id should be ignored, and such pages should stay as they are today.

The cover page shows its picture through an svg element inside the body. Today the code sets version, xmlns and xmlns:xlink on that element and goes straight to choosing the scaling mode. In EPUB 3 the body gets epub:type "cover", which tells a reading system what kind of page this is, but not what the picture shows. Nothing at this point gives the svg a name of its own.

The book can supply the missing text. TitleInfo.Coverpage is a list of InlineImage records, and each record has an Href and an Alt. The author's description is therefore already in the model when the page is built, and the function receives the whole Content. No new parameter is needed, so WriteCoverPage and the tests that call GenerateCoverPageDoc directly keep their calls as they are.

The first question is which record to trust. Taking the first Coverpage entry would be simplest, but the page shows the image named by c.CoverID, and that need not be the first entry. If a stand-in cover is used, the book's text would describe a picture that is not there. I therefore accept a record only when its Href names c.CoverID. An FB2 reference normally starts with "#" while the id does not, so one leading "#" is dropped before the comparison. Whether content preparation ever renames image ids without updating the Href still has to be checked; in that case the page would simply stay without the text.

The second question is what counts as a description. An Alt that is empty or holds only white space gives nothing to announce. An Alt such as "cover.jpg" on the image with that same id is no better, because a screen reader would spell out an identifier. I skip both cases, and I also apply the "#" rule to the Alt, so "#cover.jpg" is recognised as the id too. If several records name the same cover, the first one with usable text wins.

For the markup, an SVG title child is the form that suits both output versions. SVG 1.1 defines it, so it fits the EPUB 2 page, where ARIA attributes would not be valid in the XHTML 1.1 document. Putting aria-label on the svg alone would have left EPUB 2 without any text. Using the page's own head title as the label would repeat the book's name instead of describing the picture.

In EPUB 3 I also set role "img" and aria-labelledby on the svg, with the latter pointing at the title's id. The role makes assistive software treat the drawing as one picture instead of a group to step into. The explicit reference helps software that does not take an SVG title as the name by itself. I prefer the reference to aria-label because the text then stands in the page only once.

That reference needs an id, and I use the fixed value "cover-alt". The cover is an XHTML document of its own, and ids have to be unique only within one document, so a constant is enough. Asking the renderer for a unique id is not an option, because this function works without a renderer and moves no writer state. That property is worth keeping, and the comment above the function states it.

Position matters as well. SVG 1.1 advises that a title be the first child of the element it names. Add always appends as the last child, so the call has to come before the image element is created. Directly after the xmlns:xlink attribute the svg is still empty and image is not yet declared, which makes it the right spot. It also lies before the stretch test, so one call serves both scaling modes.

White space needs a little care. An XML parser turns a literal line break in an attribute into a space, but a break written as a character reference survives, and runs of spaces survive too. Many viewers show an SVG title as a tooltip, where such breaks look ragged. The text is therefore rebuilt word by word: every run of spaces, tabs, carriage returns and line feeds becomes one space, and none is left at either end. Escaping needs no work here, since character data goes into the tree as plain text and is probably escaped when the document is written, as the head title must be.

Take an EPUB 3 book with CoverID "cover.jpg" and one Coverpage record with Href "#cover.jpg" and Alt "  A red house\n by the sea ". The present code gives an svg with no title and no role. With the change, the svg carries role="img" and aria-labelledby="cover-alt", and its first child is a title with id "cover-alt" and the text "A red house by the sea". The same book as EPUB 2 gets the title with the same text, but without the id, the role or the reference.

Now take the same book with Alt "cover.jpg". The href matches, but the text equals the id, so the loop moves on, finds no other record and returns an empty string. The helper then returns before touching the tree, and the svg keeps just the attributes it has today. A record with Href "#other.jpg" and a fine description ends the same way, as does a book whose Coverpage list is empty. That matters for existing expectations about the page: only a book with usable text for its cover gets different output.

Tests should pin the EPUB 3 case with its role, its reference and the matching id, and check that the title comes before the image. A second case should cover EPUB 2, where the title appears without ARIA attributes. Further cases should show that a blank Alt, an Alt equal to the id and an Alt on a different image all leave the svg without a title. One of the positive cases should run in stretch mode, so that the call stays ahead of the branch.

@@ -1,5 +1,9 @@
 // Generated pages: the cover page (the cover image scaled to the screen inside an SVG
-// wrapper) and the annotation page.
+// wrapper, named by the book's alternative text for it) and the annotation page.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/formats.h"
@@ -13,6 +17,9 @@
 
 constexpr std::string_view kSVGNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXLinkNamespace = "http://www.w3.org/1999/xlink";
+// The id of the element holding the cover's alternative text. The cover page is a document of its
+// own, so a fixed id cannot meet one of the book's.
+constexpr std::string_view kCoverAltID = "cover-alt";
 
 // The new element belongs to doc and goes in as parent's last child, so the order of the calls is
 // the order in the written page.
@@ -22,11 +29,61 @@
     return e;
 }
 
+// The id an image reference names: "#cover.jpg" and "cover.jpg" both give "cover.jpg".
+std::string_view ReferencedID(std::string_view href) {
+    if (href.starts_with('#')) href.remove_prefix(1);
+    return href;
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        // The last word ends with the text, where the search finds no space.
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return line;
+}
+
+// What the book says its cover shows, or "" when it says nothing of use. Only a coverpage image
+// that is the cover in use counts: the text of another image would describe the wrong picture.
+std::string CoverAltText(const content::Content& c) {
+    for (const fb2::InlineImage& ref : c.Book->Description.TitleInfo.Coverpage) {
+        if (ReferencedID(ref.Href) != c.CoverID) continue;
+        std::string alt = OneLine(ref.Alt);
+        // An image's id repeated as its text describes nothing, and would be read out letter by
+        // letter.
+        if (alt.empty() || ReferencedID(alt) == c.CoverID) continue;
+        return alt;
+    }
+    return {};
+}
+
+// Names the drawing with alt; without a text the svg stays as it is. The SVG title is valid in
+// both EPUB versions, the ARIA attributes in EPUB 3 only. To be the svg's first child, as SVG 1.1
+// advises, the title has to go in before the image.
+void AddAltText(xml::Document& doc, xml::Element* svg, std::string_view alt, bool epub3) {
+    if (alt.empty()) return;
+    xml::Element* title = Add(doc, svg, "title");
+    if (epub3) {
+        doc.SetAttr(svg, "role", "img");
+        doc.SetAttr(svg, "aria-labelledby", kCoverAltID);
+        doc.SetAttr(title, "id", kCoverAltID);
+    }
+    title->AppendChild(doc.NewCharData(alt));
+}
+
 }  // namespace
 
 // Builds the page as a tree without the renderer, so no writer state moves. A null result means
 // there is no page to write: silently without a cover id, with a warning when the id leads to no
-// image.
+// image. The book's alternative text for the cover, when it has one, becomes the title of the svg.
 std::shared_ptr<xml::Document> GenerateCoverPageDoc(const content::Content& c, const config::DocumentConfig& cfg,
                                                     const utils::log::Logger& log) {
     if (c.CoverID.empty()) return nullptr;
@@ -73,6 +130,8 @@
     doc->SetAttr(svg, "version", "1.1");
     doc->SetAttr(svg, "xmlns", kSVGNamespace);
     doc->SetAttr(svg, "xmlns:xlink", kXLinkNamespace);
+    // Ahead of the image, and the same for both ways of scaling it.
+    AddAltText(*doc, svg, CoverAltText(c), epub3);
     xml::Element* image = nullptr;
     if (stretch) {
         // The coordinates are a fixed square, so the image's own dimensions are not read in this
